Three CollectionLoopPacing tests, LateWakeUpsDoNotAddUpWhileTheWorkFits, SlicedWaitsEndWhenTheTickIsDue and ANewRatePacesFromThePreviousDueTime, check the same rule in their own words. A tick is due one interval after the previous one was due, and starts one lateness after that. Each test repeats the numbers of its plan as literals. Please state the rule once, with the expected values taken from the plan, so the tests cannot drift apart.

The three tests each run a list of TickPlan entries through run_ticks and then verify one property: seen[i].due lies one interval after seen[i - 1].due, and seen[i].start lies one wake-up lateness after seen[i].due. Each writes this differently. The first loops with ASSERT_EQ and literal 1000 and 45, the second loops with EXPECT_EQ and literal 1'000'000 and 45, and the third spells out four due differences by index and then loops for the start. The intervals stand once in the plan and again in the expectations, so changing a plan means changing the matching literals too.

Everything the expectations need is already in the plan. The entry at i - 1 holds the interval that paces tick i and the lateness of the sleeps before it, so a single void helper taking the plan and the observed ticks can derive both values. I keep ASSERT_EQ inside it because the first test has 1000 ticks, and one broken rule should not print up to a thousand failures. A helper that also ran the plan and returned the ticks would be shorter to call, but ASSERT_EQ needs a function returning void, so the tests keep calling run_ticks themselves.

With the plan of the rate test, the intervals are 1000, 2000, 500 and 500 us and the lateness is 30 us. Today the expected differences are those four numbers typed again. With the helper, tick 2 is compared with plan[1].interval, which is 2000 us, and its start with plan[1].late, which is 30 us, so the expectations are the same. The checks also stay as sharp: if the pacer wrongly counted from the late start in the 1 kHz run, tick 2 would be due 1045 us after tick 1 instead of 1000 us, and the comparison would fail there as it does now.

The helper first requires seen.size() to be plan.size() + 1. Only the first test checks that at present, while the rate test reads up to seen[4] without looking at the size, which would be an out-of-range read if the run ever came back short. A failed ASSERT_EQ in a helper leaves only the helper, so the caller goes on. In the first test the check of the total span then still runs, and it needs only a first and a last element. In the second test the remaining loop is bounded by seen.size(). The rate test has nothing after the call.

The rule holds only while the work fits in the interval, since an overrun restarts the schedule, so the helper's comment says so. The checks particular to one test stay where they are: the total of 1000 intervals in the first, and the non-empty sleeps of at most 5000 us in the second. A failure now points at a line in the helper, but each test calls it once and the message carries the tick number, so the test name is enough to find the cause.

@@ -182,27 +182,32 @@
     return std::accumulate(sleeps.begin(), sleeps.end(), TickPacer::duration::zero());
 }
 
+// For a run whose work always fits: each tick is due one planned interval after the previous
+// one was due, and starts one planned lateness after that.
+void expect_on_schedule(const std::vector<TickPlan>& plan, const std::vector<TickSeen>& seen) {
+    ASSERT_EQ(seen.size(), plan.size() + 1);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].due - seen[i - 1].due, plan[i - 1].interval) << "tick " << i;
+        ASSERT_EQ(seen[i].start - seen[i].due, plan[i - 1].late) << "tick " << i;
+    }
+}
+
 TEST(CollectionLoopPacing, LateWakeUpsDoNotAddUpWhileTheWorkFits) {
     // 1 kHz, 300 us of work, every wake-up 45 us late: each tick is due one interval after the
     // previous one was due, and starts 45 us after that, never later.
     const std::vector<TickPlan> plan(1000, TickPlan{microseconds(300), microseconds(1000), microseconds(45)});
     const auto seen = run_ticks(plan);
-    ASSERT_EQ(seen.size(), plan.size() + 1);
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        ASSERT_EQ(seen[i].due - seen[i - 1].due, microseconds(1000)) << "tick " << i;
-        ASSERT_EQ(seen[i].start - seen[i].due, microseconds(45)) << "tick " << i;
-    }
+    expect_on_schedule(plan, seen);
     EXPECT_EQ(seen.back().due - seen.front().due, 1000 * microseconds(1000));
 }
 
 TEST(CollectionLoopPacing, SlicedWaitsEndWhenTheTickIsDue) {
     // 1 Hz: the wait is cut into slices of at most 5 ms, so that a stop is seen within one; each
     // slice wakes late, yet the next tick starts one lateness after it was due, not 200.
-    const auto seen = run_ticks({{microseconds(1000), microseconds(1'000'000), microseconds(45)},
-                                 {microseconds(1000), microseconds(1'000'000), microseconds(45)}});
+    const std::vector<TickPlan> plan(2, TickPlan{microseconds(1000), microseconds(1'000'000), microseconds(45)});
+    const auto seen = run_ticks(plan);
+    expect_on_schedule(plan, seen);
     for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].due, seen[i - 1].due + microseconds(1'000'000));
-        EXPECT_EQ(seen[i].start - seen[i].due, microseconds(45));
         ASSERT_FALSE(seen[i].sleeps.empty());
         for (auto d : seen[i].sleeps) EXPECT_LE(d, microseconds(5000));
     }
@@ -251,15 +256,12 @@
     // than its interval: one sleep covers it).
     using P = TickPlan;
     const microseconds late(30);
-    const auto seen = run_ticks({P{microseconds(100), microseconds(1000), late},
-                                 P{microseconds(100), microseconds(2000), late},
-                                 P{microseconds(100), microseconds(500), late},
-                                 P{microseconds(100), microseconds(500), late}});
-    EXPECT_EQ(seen[1].due - seen[0].due, microseconds(1000));
-    EXPECT_EQ(seen[2].due - seen[1].due, microseconds(2000));
-    EXPECT_EQ(seen[3].due - seen[2].due, microseconds(500));
-    EXPECT_EQ(seen[4].due - seen[3].due, microseconds(500));
-    for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_EQ(seen[k].start - seen[k].due, late) << k;
+    const std::vector<TickPlan> plan{P{microseconds(100), microseconds(1000), late},
+                                     P{microseconds(100), microseconds(2000), late},
+                                     P{microseconds(100), microseconds(500), late},
+                                     P{microseconds(100), microseconds(500), late}};
+    const auto seen = run_ticks(plan);
+    expect_on_schedule(plan, seen);
 }
 
 TEST(CollectorRuntime, WorkerCountFromTheEnvironment) {
